The row-move tests hold the script attribute list's output table to less than its input table. Rows dropped successfully are always the input table's. The refusal test is named for each table, but it offers the other table's drag, a copy and unsound data to the input table alone. A fault in how the output table takes or refuses a drop would therefore go unnoticed. The tests should show that the output table reorders its own rows under its own drag type, and that it refuses the input table's rows, a copy, and lists naming rows it does not have.

The refusal test builds an `inputs` model and an `outputs` model, and its name promises that each table refuses what is not its own. The drops it makes do not keep that promise. The drag called `copy`, made from `inputs`, is offered back to `inputs` as a `Qt::CopyAction`, and both `hostile` payloads also go to `inputs`. The last comparison then expects the entries of `outputs` to be A0 to A3. That comparison proves very little, because no drop was ever attempted on `outputs`.

The successful drops have the same imbalance. The test that ends with A1, A2, A0 after a drop on the empty space works on the input model, and no test moves a row in the output table. Both models derive from `ComVantorel_FerloTokenListTableModel`, so the drop code is probably shared and correct today. But the output model passes its own type to that base and has overrides of its own. A later override or a wrong type there could break reordering in one table while every input check still passes.

I considered running the existing move test over both model classes as a typed test. That would touch a test that already reads well, and the literal mime type it expects would have to become a per-type value or be taken from the model. I want to keep the literal, because comparing a model's type with its own constant would not notice a changed string. A separate, shorter test for `ComVantorel_FerloTokenListOutputModel` keeps the existing checks as they are and spells out the output type `com.vantorel.Ferlo.AppleScriptOutputToken`.

For the main move I choose six entries and drag rows 1 and 3 to the gap above row 5. Both dragged rows stand above the gap, so the block starts at 5 - 2 = 3 and the entries read A0, A2, A4, A1, A3, A5. `rowsMovedTo` should then carry 3 and 2, the first row and the count. Since these two numbers differ, a signal with its arguments swapped fails the check, which a move where both are equal could not show. I also ask `canDropMimeData` first, because a view asks that before it lets the user drop anything.

The second move covers a drop onto a row, where Qt passes -1 for row and column and gives the target as parent. With three entries, dragging row 2 onto row 1 should give A0, A2, A1, because a drop onto a row lands above it. I leave the drop on the empty space out of the output test, since two moves are enough to show that the output table handles both a gap and a parent index.

In the refusal test, the drag of row 3 from `inputs` already exists under the name `copy`. Under the present lines it meets only `inputs`, with the copy action, and is refused. In the new lines the same drag is offered as a move: `inputs` would accept it, while `outputs` must refuse it in both `canDropMimeData` and `dropMimeData`. The positive checks matter here, because they show that the data and the position are sound and that only the receiving table makes the difference. `outputs` likewise accepts its own drag as a move and refuses it as a copy.

The unsound lists need the output table's type, otherwise they would be refused for their type before their contents mattered. I therefore put them in a second `QMimeData` that holds only that type. The payload with count 2 and rows 1 and 9 has one row that fits a table of four and one that does not, so it must be refused whole. The payload 0x7FFFFFFF is a count with no rows behind it.

All of these refused drops have to come before the final comparisons of the entries. The existing expectation on `outputs` then gains its meaning: a drop that returned false but still moved something would show there. The acceptance checks use only `canDropMimeData`, which is const, so they leave the entries alone. The comment at the head of the file should also say that both tables are covered.

@@ -1,6 +1,6 @@
-// Reordering the rows of the script attribute list: where dragged rows
-// land, what a drag carries, and that data not made by the table itself is
-// refused whole.
+// Reordering the rows of the script attribute list, in its input table and
+// in its output table: where dragged rows land, what a drag carries, and
+// that data not made by the table itself is refused whole.
 
 #include "pane/editor/scripts/TokenListInputModel.h"
 #include "pane/editor/scripts/TokenListOutputModel.h"
@@ -159,6 +159,30 @@
     EXPECT_EQ(texts(model.entries()), QStringList({"A1", "A2", "A0"}));
 }
 
+TEST(TokenListRowMoveTest, TheOutputTableMovesItsOwnRowsUnderItsOwnType)
+{
+    ComVantorel_FerloTokenListOutputModel model;
+    model.setEntries(letters(6));
+    QSignalSpy moved(&model, &ComVantorel_FerloTokenListTableModel::rowsMovedTo);
+
+    const std::unique_ptr<QMimeData> drag = dragOf(model, {1, 3});
+    ASSERT_TRUE(drag);
+    EXPECT_EQ(drag->formats(), QStringList{QStringLiteral("com.vantorel.Ferlo.AppleScriptOutputToken")});
+    EXPECT_TRUE(model.canDropMimeData(drag.get(), Qt::MoveAction, 5, 0, QModelIndex()));
+    ASSERT_TRUE(model.dropMimeData(drag.get(), Qt::MoveAction, 5, 0, QModelIndex()));
+    EXPECT_EQ(texts(model.entries()), QStringList({"A0", "A2", "A4", "A1", "A3", "A5"}));
+    ASSERT_EQ(moved.count(), 1);
+    // A1 and A3 now fill rows 3 and 4. The first row and the count differ, so swapped arguments
+    // would show.
+    EXPECT_EQ(moved.at(0), (QList<QVariant>{3, 2}));
+
+    // Onto a row means above it, as in the input table.
+    model.setEntries(letters(3));
+    const std::unique_ptr<QMimeData> onto = dragOf(model, {2});
+    ASSERT_TRUE(model.dropMimeData(onto.get(), Qt::MoveAction, -1, -1, model.index(1, 0)));
+    EXPECT_EQ(texts(model.entries()), QStringList({"A0", "A2", "A1"}));
+}
+
 TEST(TokenListRowMoveTest, EachTableRefusesTheOtherTablesRowsAndDataItDidNotMake)
 {
     ComVantorel_FerloTokenListInputModel inputs;
@@ -175,6 +199,13 @@
     const std::unique_ptr<QMimeData> copy = dragOf(inputs, {3});
     // The data is the table's own and the row exists; the copy action alone makes the drop fail.
     EXPECT_FALSE(inputs.dropMimeData(copy.get(), Qt::CopyAction, 0, 0, QModelIndex()));
+    // Offered as a move, the same drag suits the table it came from and not the other one.
+    EXPECT_TRUE(inputs.canDropMimeData(copy.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    EXPECT_FALSE(outputs.canDropMimeData(copy.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    EXPECT_FALSE(outputs.dropMimeData(copy.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    // The output table takes its own drag as a move, but not as a copy.
+    EXPECT_TRUE(outputs.canDropMimeData(outputDrag.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    EXPECT_FALSE(outputs.dropMimeData(outputDrag.get(), Qt::CopyAction, 0, 0, QModelIndex()));
 
     QMimeData hostile;
     // Row 1 exists and row 9 does not. The sound row must not move on its own.
@@ -182,6 +213,12 @@
     EXPECT_FALSE(inputs.dropMimeData(&hostile, Qt::MoveAction, 0, 0, QModelIndex()));
     hostile.setData(ComVantorel_FerloTokenListInputModel::mimeTypeName, words({0x7FFFFFFF}));
     EXPECT_FALSE(inputs.dropMimeData(&hostile, Qt::MoveAction, 0, 0, QModelIndex()));
+    // The same lists under the output table's type, so that their contents alone refuse them.
+    QMimeData hostileOutput;
+    hostileOutput.setData(ComVantorel_FerloTokenListOutputModel::mimeTypeName, words({2, 1, 9}));
+    EXPECT_FALSE(outputs.dropMimeData(&hostileOutput, Qt::MoveAction, 0, 0, QModelIndex()));
+    hostileOutput.setData(ComVantorel_FerloTokenListOutputModel::mimeTypeName, words({0x7FFFFFFF}));
+    EXPECT_FALSE(outputs.dropMimeData(&hostileOutput, Qt::MoveAction, 0, 0, QModelIndex()));
     // Checked after all the refused drops, so one that changed the entries and still returned
     // false would be caught.
     EXPECT_EQ(texts(inputs.entries()), QStringList({"A0", "A1", "A2", "A3"}));
